The layering tests never exercise using-directives, although the scan reports them. If they were lost, a member defined in another folder under `using namespace` could slip past the table unnoticed. Cover both what the scan reports and the resulting forbidden edge.

`SourceFacts` has a `usings` member, documented as the namespaces named by using-directives at namespace scope, but these tests never read it. The cases for forbidden edges do not contain a definition that relies on such a directive either. That matters because `void CMould::Show() {}` written after `using namespace korvane;` has neither a surrounding namespace nor a `korvane::` qualifier. The directive is the only thing that ties `CMould` to the class in korvane.

I want a check at both levels. A scan test alone would not notice if the edge search stopped consulting `usings`, and an edge case alone would not say which half broke. The lookup itself lies behind `HiddenEdges`. I infer from the field's existence that it tries the named namespaces, so that is probably how the member gets resolved. I use a member and not a free function, because in C++ a directive does not make an unqualified free definition belong to the named namespace.

For the scan, the source names `korvane` and `zt::ui` in directives, and `usings` should hold exactly those two, in that order. A using-declaration such as `using std::string;` and an alias such as `using Rows = std::vector<int>;` name no namespace to search, so they must stay out. A directive inside the body of `CView::Fill` must stay out too, since the scan passes over function bodies. I also expect `CView::Fill/0` among the definitions, which shows that the scan still reads on correctly after the directives.

For the edge, `korvane/starts/show.cpp` includes `korvane/shaping/mould.h`, has the directive on line 2 and defines `CMould::Show` on line 3. The expected result is one message for line 3 with `korvane/shaping -> korvane/starts`, the same direction that the neighbouring `MakeRib` case already reports as forbidden. Today, if the directive were ignored, this input would probably give an empty list and no test would fail; with the new case, that empty list differs from the expected message and fails.

@@ -178,6 +178,20 @@
               (Names{"korvane::MakeRib/2", "korvane::Width/1", "korvane::Clamp/3"}));
     // Twice has a body, but being static it counts as no definition either.
     EXPECT_TRUE(facts.definitions.empty());
+}
+
+// Only a directive opens a namespace to the lookup: a using-declaration and an alias name no
+// namespace, and a directive in a function body ends with that body.
+TEST(HiddenCalls, TheScanFindsUsingDirectivesAtNamespaceScope) {
+    const layering::SourceFacts facts = layering::ScanSource(R"src(
+using namespace korvane;
+using namespace zt::ui;
+using std::string;
+using Rows = std::vector<int>;
+void CView::Fill() { using namespace stovik; }
+)src");
+    EXPECT_EQ(facts.usings, (Names{"korvane", "zt::ui"}));
+    EXPECT_EQ(Spelled(facts.definitions), (Names{"CView::Fill/0"}));
 }
 
 // The form's header, and its members as a source defines them.
@@ -248,6 +262,14 @@
         {"a free function declared in another folder",
          {{"korvane/shaping/rib.h", kRibHeader}, {"korvane/starts/rib.cpp", kRibSource}},
          {"korvane/starts/rib.cpp:4: MakeRib of korvane/shaping/rib.h: "
+          "korvane/shaping -> korvane/starts"}},
+        // Only the directive says which namespace the class is in.
+        {"a member defined under a using-directive",
+         {{"korvane/shaping/mould.h", kMouldHeader},
+          {"korvane/starts/show.cpp",
+           "#include \"korvane/shaping/mould.h\"\nusing namespace korvane;\n"
+           "void CMould::Show() {}\n"}},
+         {"korvane/starts/show.cpp:3: CMould::Show of korvane/shaping/mould.h: "
           "korvane/shaping -> korvane/starts"}},
         {"an edge the table allows",
          {{"korvane/document/doc.h", "namespace korvane { class CKorvaneDoc { void Fill(); }; }"},
